When an edited file is replaced by a new one, the holes of a sparse old file are not looked for. Long unchanged stretches are taken over as if they were data throughout, so a partly downloaded or preallocated recording can take up far more disk space after a small tag edit. Please make the new file keep the holes that lie in long unchanged runs of the old one, where the file system can report them. Size and content must stay exactly what the edit asks for, and where holes cannot be reported, the run should be copied as it is today.

Today add_old takes an offset and a size and treats the whole run as bytes to be moved. If the run has at least long_run bytes and can_copy_ still holds, it goes to a kernel copy, and the comment there says that whatever copy leaves over goes through the buffer. Neither route asks whether the old file has any data in that range. A hole reads as zeros, so the buffered route turns it into written zeros. The kernel copy may keep it, but that is up to the file system, and probably many do fill it.

The system already has the answer in lseek with SEEK_DATA and SEEK_HOLE, and this class already uses lseek directly to position the new file. I therefore want add_old to divide a long run into holes and data. Data goes through the present body, which becomes add_data with its logic untouched. For a hole, add_hole flushes the buffer, advances written_ and truncates the new file to that length, so the range reads as zeros without being written. The flush must come first because the buffered bytes belong before the hole.

Recognising blocks of zeros in the buffer would be the other way. It would mean reading every byte through this process, which the kernel copy exists to avoid, and it would punch holes where the old file has real zeros on disk. Asking the file system keeps the layout closer to the old one. I also prefer to extend the file at each hole rather than remember that one is pending: a file ending in a hole then gets its full length without a final step that somebody could forget.

Take an old file of 104857600 bytes with data only in its first and last 1048576 bytes, and a splice that replaces the first 10 bytes with 4106. The run behind the splice is add_old(10, 104857590). Under the present code that is one run, and the 102760448 bytes of hole in the middle are handled like music. Under the new code, 1048566 bytes of data go first and bring written_ to 1052672. The hole brings it to 103813120, and the last 1048576 bytes bring it to 104861696. That is the old size plus 4096, as the edit demands, with only about 2 MiB of data moved.

The end of the file needs care. SEEK_DATA fails with ENXIO when no data follows, which happens both in a trailing hole and past the end of a file that has been cut short. hole_size therefore takes the current size of the old file as the end of the hole, so a shortened file is not silently padded to the expected length. What remains of the run reaches add_data as data, where the read comes up short. I still have to check that this case ends in the same exception as before.

File systems that do not know these requests must behave as now. Any other SEEK_DATA error counts as no hole, and a failed SEEK_HOLE makes data_size return the whole remaining size. data_size also returns the whole size when the reported hole does not lie beyond the offset. Each round of the loop thus moves at least one byte, even if the two answers contradict each other.

Runs shorter than long_run are not searched, since the space to be gained is small and an edit with many splices would pay for extra calls. There is one cost inside sparse runs: a piece of data shorter than long_run between two holes now goes through the buffer, where a single kernel copy may have covered it before. Space that was reserved but never written may also be reported as a hole, and the new file does not reserve it again. Its content is still right.

The caller in prepare.cpp just receives a Replacement or nothing, so it needs no change. A test should build a sparse file with data at both ends and another that ends in a hole, then compare size and bytes with the expected content. Where the test's file system reports holes, it should also check that st_blocks stays well below the full size. A file cut short inside a trailing hole should still be refused, and a file without holes should make no truncate call here.

@@ -3,7 +3,8 @@
  * unnamed where /proc allows linking it in later, else under a temporary name announced first.
  * carry_attributes gives it the old file's owner, extended attributes, flags, access list and
  * permissions while it is still empty, and write_content then assembles the edited bytes through
- * ContentWriter. Any refusal yields nothing, so the caller can fall back to writing in place.
+ * ContentWriter, which leaves the holes in long runs of old bytes unwritten. Any refusal yields
+ * nothing, so the caller can fall back to writing in place.
  */
 #include "vantaro/safe_write/replacement_file.h"
 
@@ -30,7 +31,7 @@
 // Bytes gathered before a write to the new file, and the most read from the old one at a time: 1
 // MiB.
 constexpr std::size_t buffer_size = 1 << 20;
-/// Shorter runs are copied through a buffer, several at once.
+/// Shorter runs are copied through a buffer, several at once, and are not searched for holes.
 constexpr std::uint64_t long_run = 256 << 10;
 constexpr const char* access_list = "system.posix_acl_access";
 /// What NTFS keeps of a file beside its times of change (hidden and the like, and the time when it was made);
@@ -137,7 +138,26 @@
         if (buffer_.size() >= buffer_size)
             flush();
     }
+    /// Old bytes that stay. The holes of a long run become holes again.
     void add_old(std::uint64_t offset, std::uint64_t size) {
+        if (size < long_run) {
+            add_data(offset, size);
+            return;
+        }
+        while (size > 0) {
+            if (const std::uint64_t hole = hole_size(offset, size); hole > 0) {
+                add_hole(hole);
+                offset += hole;
+                size -= hole;
+            }
+            const std::uint64_t data = data_size(offset, size);
+            add_data(offset, data);
+            offset += data;
+            size -= data;
+        }
+    }
+    /// The same without a look for holes.
+    void add_data(std::uint64_t offset, std::uint64_t size) {
         // The buffer is written out before a kernel copy so the bytes keep their order; whatever
         // copy leaves in offset and size goes through the buffer below.
         if (size >= long_run && can_copy_) {
@@ -161,6 +181,27 @@
     }
 
 private:
+    /// How many of the `size` old bytes from `offset` on lie in a hole that begins there or before.
+    std::uint64_t hole_size(std::uint64_t offset, std::uint64_t size) const {
+        const off_t data = ::lseek(from_.descriptor(), static_cast<off_t>(offset), SEEK_DATA);
+        // ENXIO: no data follows. The hole then ends with the file as it is now, so that one that has
+        // become shorter is not filled up with zeros.
+        const std::uint64_t end = data >= 0 ? static_cast<std::uint64_t>(data)
+                                            : (errno == ENXIO ? from_.size() : offset);
+        return end > offset ? std::min(size, end - offset) : 0;
+    }
+    /// How many of them come before the next hole: all, where the file system does not tell.
+    std::uint64_t data_size(std::uint64_t offset, std::uint64_t size) const {
+        const off_t hole = ::lseek(from_.descriptor(), static_cast<off_t>(offset), SEEK_HOLE);
+        return hole > static_cast<off_t>(offset) ? std::min(size, static_cast<std::uint64_t>(hole) - offset)
+                                                 : size;
+    }
+    /// Makes the new file longer without writing: the bytes read as zeros.
+    void add_hole(std::uint64_t size) {
+        flush();
+        written_ += size;
+        to_.truncate(written_);
+    }
     /// Leaves over what the system does not copy by itself.
     void copy(std::uint64_t& offset, std::uint64_t& size) {
         // copy_range takes no offset in the new file, so its position is set to written_ first; if
